The move-path reader mixes up values when the numbers behind a ": " are not laid out exactly as it expects. A second blank after the colon, or TABs between the numbers, gives wrong values. A group with too few numbers reads the next label as a number, so the groups after it land in the wrong fields and a flyer gets a wrong path without any notice. Extra blanks and TABs should be harmless. A group should stop at the next group's label, with its absent numbers read as 0 and one log line saying so. Well-formed files must load as before.

A path record is four groups, each introduced by ": ": three vectors and one number. ReadGroup finds the next ": ", then calls ReadFloat and SkipWhiteSpace once for each number it wants. It never checks whether there is a number at the position it reads from. That works for a file written with single spaces and full groups, but small deviations from that layout give wrong values.

The first problem is the position right after the label. FindString returns the place just behind ": ", and ReadFloat takes the word up to the next space. With two blanks after the colon, that word is empty, so the first number becomes 0. For "pos:  1 2 3" the present loop stores 0, 1, 2 and leaves the 3 behind, where the next FindString passes over it. Skipping white space once before the loop gives 1, 2, 3.

The second problem is the TAB. The scan header says that for ReadFloat a TAB belongs to the word. In "pos: 1\t2\t3\nang: 4 5 6" the first call therefore takes "1\t2\t3" as one word and converts it to 1. The second call takes "ang:" and gives 0, and the third takes 4. The vector becomes 1, 0, 4, and the "ang" label is already consumed, so the search for the second group goes on to the label after it.

The third problem is the short group, and it does the most damage. Take "pos: 1 2\nang: 4 5 6\nvec: 7 8 9\nval: 3". Today the first vector is 1, 2, 0, where the 0 comes from converting "ang:". The second group is then found at "vec: " and gets 7, 8, 9, and the third is found at "val: " and gets 3, 0, 0. No label is left for the fourth, so ReadRecord returns null. In a longer file the fourth group would come from the next record instead, and the fields of the records that follow would be shifted as well.

All three come down to ReadGroup not knowing where its own numbers end, so that is where I fix them. Before each number I check whether the text has ended or whether the next word is a label, meaning that its last character is ':' and a space follows. That is the same ": " FindString looks for, so a group stops exactly where the next search will succeed. For the example above, the new code gives 1, 2, 0, then 4, 5, 6, then 7, 8, 9, then 3, with one number counted as missing.

For the number itself I stop using ReadFloat here. WordLength already ends a word at a space, LF, CR or TAB, so CopyChars with that length and TextToFloat on the copy do what is needed. The copy buffer holds 16 bytes, which keeps the first 15 characters, the same limit the scan header gives for ReadFloat. Ordinary numbers should therefore convert to the same values as before. Changing ReadFloat itself would reach other text readers, which may depend on its treatment of TABs, so I leave it alone.

I also considered rejecting a record with a short group. The present code does not do that at the end of a file: once the fourth ": " is found, a missing value there becomes 0 and the record counts. Rejecting would drop a record that loads today, and stopping at the first short record would cut off the rest of the path. Reading absent numbers as 0 extends the existing end-of-text result to the middle of the file and keeps every record in its place.

Zeros filled in silently would still be hard to find, because a zero coordinate looks like real data. Each cPathRecord therefore carries a count of the numbers its groups lack, which ReadRecord resets and ReadGroup raises. After the loop, ReadMovePath writes one line with the total and the number of the first short record, counted from 1. I prefer one line to one per record, since a file with a systematic mistake could otherwise write up to MOVE_PATH_MAX_RECORDS of them. A file with full groups has a total of 0 and logs nothing new.

The label check has a limit. It looks at one word, so with a label of two words, such as "look at: ", a short group before it still takes "look" as a number, which normally converts to 0, and then stops at "at:". The groups stay aligned, although the reported count is one too low. A word without a number inside a group also still reads as 0, as it does now. I do not want to guess which words were meant as numbers, so I accept both.

The condition for a record stays the same: four ": " groups must be found, and null means there are fewer. The comment above ReadRecord speaks of a complete record, which could now be taken to mean a record with all its numbers, so I word it in terms of groups. The comment on the check past the limit needs the same change, because a further record with a short group still counts as one too many there. The loop still ends, since each record moves past four labels.

Callers see three differences. Files with extra blanks, TABs or short groups give other values than today, which is the purpose. A file such as the four-group example, which currently yields no record and makes LoadMovePath return false, now loads. A short file also produces the new log line. The entity manager loads the move file through LoadMoves, and the move files the game ships are probably well formed, so I expect their paths to stay as they are.

Tests should pin the arrays of the description rather than just the return value. One file with a double blank and one with TABs should give the same m_pathPoints as the plainly spaced version. A two-record file whose first vector lacks its third number should yield two records, a 0 in that component, and the second record's values in their own places. A last label with nothing after it should still give a value of 0, and a file with full groups should leave the log without the new line.

@@ -1,5 +1,6 @@
 // The move file and the move-path files: "move" structs of the typed data
-// file, and plain-text path records of four ": " groups each.
+// file, and plain-text path records of four ": " groups each. A group ends at
+// the next group's label; the numbers it lacks are 0.
 #include "g_move_desc.h"
 
 #include "g_move.h"
@@ -18,10 +19,14 @@
 // A move-path file of a hundred records is a few kilobytes.
 const int k_maxPathFileSize = 1024 * 1024;
 
+// A number of a move-path file counts with its first 15 characters.
+const int k_pathNumberSize = 16;
+
 // One record of a move-path file: three vectors and a number.
 struct cPathRecord {
     cVector3 points[3];
     float    value;
+    int      missing;   // numbers its groups lack, read as 0
 };
 
 // A zero-filled block of count elements, or null (the heap has logged).
@@ -67,21 +72,62 @@
     return (desc->m_type == MOVE_TYPE_POINT || desc->m_type == MOVE_TYPE_FLOAT) && desc->m_points;
 }
 
+// Whether the word at text is a group's label: it ends with the ':' of a ": ".
+bool AtGroupLabel(const char* text)
+{
+    const int length = WordLength(text);
+    return length > 0 && text[length - 1] == ':' && text[length] == ' ';
+}
+
+// Reads the word at text as a number and skips the blanks behind it. Unlike
+// ReadFloat's, the word ends at a TAB too.
+const char* ReadNumber(const char* text, float* out)
+{
+    char word[k_pathNumberSize];
+    text = CopyChars(word, k_pathNumberSize, text, WordLength(text));
+    *out = TextToFloat(word);
+    return SkipWhiteSpace(text);
+}
+
 // Reads the numbers behind the next ": "; null when there is no further one.
-const char* ReadGroup(const char* text, float* out, int count)
+// Numbers absent before the next label or the text's end are 0 and add to missing.
+const char* ReadGroup(const char* text, float* out, int count, int* missing)
 {
     text = FindString(": ", text);
     if (!text) return nullptr;
-    for (int i = 0; i < count; ++i) text = SkipWhiteSpace(ReadFloat(&out[i], text));
+    text = SkipWhiteSpace(text);
+    for (int i = 0; i < count; ++i) {
+        if (*text == '\0' || AtGroupLabel(text)) {
+            out[i] = 0.0f;
+            ++*missing;
+        } else {
+            text = ReadNumber(text, &out[i]);
+        }
+    }
     return text;
 }
 
-// One record from text; null when the text holds no complete record.
+// One record from text; null when the text holds fewer than four further groups.
 const char* ReadRecord(const char* text, cPathRecord* record)
 {
+    record->missing = 0;
     for (cVector3& p : record->points)
-        if (!(text = ReadGroup(text, &p.x, 3))) return nullptr;
-    return ReadGroup(text, &record->value, 1);
+        if (!(text = ReadGroup(text, &p.x, 3, &record->missing))) return nullptr;
+    return ReadGroup(text, &record->value, 1, &record->missing);
+}
+
+// One log line when any of the n records lacks numbers.
+void ReportMissingNumbers(const cPathRecord* records, int n)
+{
+    int missing = 0;
+    int first   = 0;   // the first short record, counted from 1
+    for (int i = 0; i < n; ++i) {
+        if (missing == 0) first = i + 1;
+        missing += records[i].missing;
+    }
+    if (missing > 0 && Debug())
+        Debug()->Printf("\n<< cMoveManager::ReadMovePath() - %d numbers missing, read as 0, first in record %d >>\n",
+                        missing, first);
 }
 
 // The turn at each inner record, in degrees: the angle of the next point seen
@@ -154,7 +200,7 @@
     int         n = 0;
     while (*text != '\0') {
         if (n == MOVE_PATH_MAX_RECORDS) {
-            // Only a further complete record counts as one too many.
+            // Only four further groups count as one record too many.
             if (ReadRecord(text, &extra) && Debug())
                 Debug()->Printf("\n<< cMoveManager::ReadMovePath() - More than %d path records, the rest skipped >>\n",
                                 MOVE_PATH_MAX_RECORDS);
@@ -165,6 +211,7 @@
         ++n;
     }
     if (n == 0) return false;
+    ReportMissingNumbers(records, n);
 
     FreePathArrays(desc);
     desc->m_pathPoints = NewArray<cVector3>(3 * n);
